The single and double precision field tests each spell out the same row-by-row check, so a change to how a row is compared or reported must be made twice and can drift apart. State that check once, keeping both tests, their rows and their failure output as they are.

The tests E15_7.SinglePrecisionFields and G12_5.DoublePrecisionFields have the same body. Each walks its table, appends row.value to an empty string, compares the whole string with row.field, and streams the value's bits into the failure message. Only three things differ: the table, the append function, and the unsigned type given to std::bit_cast. If someone improves the failure message in one loop, nothing makes them improve the other.

I want one function template, ExpectFields, that takes the table and the append function as arguments and the bits type as an explicit template argument. It only needs rows with the members value and field, so SingleRow and DoubleRow can stay separate types and the tables need no rewriting. A typed test suite would also share the body, but it would rename the two tests and need a traits type for three small differences. The bits type could be derived from the value's size, but naming it at the call is shorter, and std::bit_cast refuses to compile if its size does not match the value.

The row that needs care is Single(0x7F800001), whose comment says it must not be quieted on the way. The helper therefore binds each row by reference and passes row.value straight to the append function, as the present loop does. A per-row helper taking the value as a parameter would add another floating-point copy, which I prefer to avoid.

For that row, both the present loop and the shared one expect "1#SNAN.........", and on a mismatch both stream its bits as 2139095041. The one visible difference is that a failed EXPECT_EQ now reports a line inside ExpectFields for either table. The test name still tells which table failed, and the bits still identify the value, so I see no need for SCOPED_TRACE. The existing rows already pin down the behaviour, so no new case is needed.

@@ -95,12 +95,19 @@
     {Single(0x7F800001), "1#SNAN........."},  // must not be quieted on the way
 };
 
+// Appends each row's value to a new string and compares the whole string with the row's field. A
+// failure shows the value as its bits, of the unsigned type Bits, since these tell NaNs apart.
+template <typename Bits, typename Rows, typename Append>
+void ExpectFields(const Rows& rows, Append append) {
+  for (const auto& row : rows) {
+    std::string out;
+    append(out, row.value);
+    EXPECT_EQ(out, row.field) << std::bit_cast<Bits>(row.value);
+  }
+}
+
 TEST(E15_7, SinglePrecisionFields) {
-  for (const SingleRow& row : kE15_7Rows) {
-    std::string out;
-    AppendE15_7(out, row.value);
-    EXPECT_EQ(out, row.field) << std::bit_cast<std::uint32_t>(row.value);
-  }
+  ExpectFields<std::uint32_t>(kE15_7Rows, AppendE15_7);
 }
 
 struct DoubleRow {
@@ -143,11 +150,7 @@
 };
 
 TEST(G12_5, DoublePrecisionFields) {
-  for (const DoubleRow& row : kG12_5Rows) {
-    std::string out;
-    AppendG12_5(out, row.value);
-    EXPECT_EQ(out, row.field) << std::bit_cast<std::uint64_t>(row.value);
-  }
+  ExpectFields<std::uint64_t>(kG12_5Rows, AppendG12_5);
 }
 
 // The model runs with invalid-operation traps enabled; rendering a NaN (even a
